The per-frame drone control tests mostly follow the usual course and leave several boundaries unpinned. Please cover these:

- a HEARTBEAT just past its one-second period, and one delayed by a full send ring
- a second loss and return of telemetry
- a low-altitude warning spoken too early, wrongly during the climb from the ground, or missing on a later descent
- a drone without any camera, and a camera whose vendor and model fill their fields with unknown text
- a flight-log list with one free place, and one offered no telemetry copies

Existing checks must stay, and the program itself must not change.

The tests in question drive controlIpDrone one frame at a time through the fixture's frame call and then look at the send ring, the clips queued in the mixer, the Drone record and the recorded flight-log items. The expected events are checked, but in several places the check stops just short of the moment where a wrong comparison or a stale record would show. I want to add those moments without touching the program, so every new expectation has to follow from what the control already promises.

The clearest case is the first-HEARTBEAT test. After the frame at start it runs a frame at start + Second and expects one queued slot. That shows that exactly one period is not enough, which agrees with the declaration of sendGroundStationHeartbeat: a HEARTBEAT is due when more than a period has passed. The test ends there, so by itself it would also accept a control that never sends a second one.

Take start = 1000 as an example. Today the last look is at time 1001000, where queued() is 1, and nothing follows. With the new lines, the frame at 1001000 still gives 1 and lastHeartbeatTime is still 1000. The frame at 1001001 then gives 2, and lastHeartbeatTime becomes 1001001. One microsecond separates the two frames, so replacing "more than" by "at least" fails the first check, and a missing second HEARTBEAT fails the next.

The full-ring part has a similar gap. It runs two frames against a full ring, frees a slot and expects the HEARTBEAT to go out then. It does not look at lastHeartbeatTime while the ring is full. I pin it to the time of frame 183, the last one that sent before the ring was filled. An attempt that fails must not count as sent, and checking the record directly says so more plainly than the later send does.

The delayed HEARTBEAT also raises the question of when the next one is due. I free one more slot and run the following frame, expecting the ring to stay one below full. A frame exactly one second after the delayed send must leave it so as well, and one microsecond later the slot is taken. This fixes that the period runs from the actual send and not from the time the HEARTBEAT was first due, which matters because a control that tried to catch up would send two close together.

For the telemetry voice, the present test finishes once the regained clip has been said. The names linkFresh and linkEverFresh in the control's records suggest that the voice follows transitions from one frame to the next, but a flag that latched after the first round would still pass. So I let the telemetry fall silent again for 200 frames, the same length as the first loss, and expect the lost clip. Then I keep it silent for 600 more frames and expect nothing, and finally give it one fresh message and expect the regained clip. I run just one frame after that message, so the check does not depend on the exact length of the freshness limit, which I do not want to guess.

The low-altitude descent runs from 40 m to 20 m in half-metre steps with a limit of 30 m. The loop checks nothing on the way, so a warning at 35 m would be indistinguishable from one at 30 m as far as these lines go. I split the loop at the limit. After the frames from 40 m down to 30.5 m the mixer must hold no clip, and then the descent continues from 30 m to 20 m as before. I deliberately do not assert whether exactly 30 m already warns, because the test has no firm ground for either answer. Reading the clip ring between the two halves only empties the test's queue, so the later count of a single clip keeps its meaning.

The end of that test covers unknown elevation, where nothing may be said. I keep that part in its place and put the second descent after it. Placing it before would let a fresh warning sit a few seconds ahead of the unknown-elevation check, and a minimum interval between warnings could then hide a real fault there. The record lastLowAltitudeWarningTime hints that such an interval probably exists. For the same reason the drone stays at 40 m for 3600 frames, about a minute, before it goes down again, which should be well beyond any sensible interval. The 300 frames at 20 m afterwards must give one clip and no repeat.

The climb deserves its own test. On every takeoff the drone passes below the limit, and a warning then would be noise that teaches the pilot to ignore it. The new test stands on the ground for 60 frames, climbs from 0 m to 40 m and expects silence. It then drops to 20 m and expects the clip. Without that last step the silence could just as well come from a warning that is switched off or a missing elevation, so it gives the negative check its weight.

For the cameras, I want the case where no driver applies. One round has no slot filled at all. The other fills the last slot with vendor and model fields that use all their 32 bytes, which CameraSlot explicitly permits without a terminator. Both must leave deviceKind at DeviceKindNone and drop a pending cameraKeyCode, as the comment on the handler-table test says the link does with keys no camera takes. I check for a single queued message only in the empty round, because the link may well ask a listed camera for more information, and that is not what this test is about.

For the flight logger, one new test leaves exactly one free place in the list while both a HEARTBEAT copy and a raw GPS copy are held. The HEARTBEAT copy comes first in the order, so it must be the last item and the list must be exactly full. Another holds no copies and expects only the position entry, written once as FlightLogAugmentedPosition. That shows that empty records are passed over instead of being offered as items with no bytes.

Several of these cases need long runs of frames, so I give the fixture a small helper that advances the time by FrameTime for a number of frames. I considered jumping the clock in one step instead, which is shorter, but a jump would hide anything repeated during the silence or the hover. The loops in the existing checks that I do not need to alter can stay as they are, since rewriting them would only make the change harder to review.

What remains to be checked is that the whole set passes against the present control. The period, the ring and the logger order follow quite directly from the declarations and the neighbouring checks. The second descent, the climb and the dropped key rest more on the described intent, and if one of them failed I would look at the control first before weakening the expectation.

@@ -23,6 +23,10 @@
                    nullptr, nullptr, nullptr, &preferences, drone.get(), nullptr, nullptr, LngLat{}, now, 0,
                    nullptr);
   }
+  // That many frames one after another; now ends at the time of the last.
+  void frames(i64* now, int count) {
+    for (int i = 0; i < count; ++i) frame(*now += FrameTime);
+  }
   int queued() { return (socket->writeIndex + SendRingSlotCount - socket->readIndex) % SendRingSlotCount; }
 };
 
@@ -46,10 +50,22 @@
   frame(now);
   frame(now + FrameTime);
   EXPECT_EQ(queued(), SendRingSlotCount - 1);
+  // A try that found no slot does not count as sent.
+  EXPECT_EQ(drone->control.lastHeartbeatTime, start + (i64)183 * Second / 60);
   socket->readIndex = (u8)((socket->readIndex + 1) % SendRingSlotCount);
   frame(now + 2 * FrameTime);
   EXPECT_EQ(queued(), SendRingSlotCount - 1);
-  EXPECT_EQ(drone->control.lastHeartbeatTime, now + 2 * FrameTime);
+  i64 late = now + 2 * FrameTime;
+  EXPECT_EQ(drone->control.lastHeartbeatTime, late);
+
+  // The next period runs from the late one: a free slot stays free until then.
+  socket->readIndex = (u8)((socket->readIndex + 1) % SendRingSlotCount);
+  frame(late + FrameTime);
+  EXPECT_EQ(queued(), SendRingSlotCount - 2);
+  frame(late + Second);
+  EXPECT_EQ(queued(), SendRingSlotCount - 2);
+  frame(late + Second + 1);
+  EXPECT_EQ(queued(), SendRingSlotCount - 1);
 }
 
 // None sent yet: the first goes in the first frame, also within the
@@ -61,8 +77,12 @@
     frame(start);
     EXPECT_EQ(queued(), 1) << start;
     EXPECT_EQ(drone->control.lastHeartbeatTime, start);
-    frame(start + Second);  // then once a second
+    frame(start + Second);  // exactly a period later: not due yet
     EXPECT_EQ(queued(), 1) << start;
+    EXPECT_EQ(drone->control.lastHeartbeatTime, start);
+    frame(start + Second + 1);  // past it: the second one
+    EXPECT_EQ(queued(), 2) << start;
+    EXPECT_EQ(drone->control.lastHeartbeatTime, start + Second + 1);
   }
 }
 
@@ -79,13 +99,27 @@
     drone->vehicle.lastMessageTime = now;
   }
   EXPECT_EQ(clips.take(mixer.get()), std::vector<int>{VoiceClipTelemetryRegained});
+  // A second loss and return are said again; the long silence between is not.
+  frames(&now, 200);
+  EXPECT_EQ(clips.take(mixer.get()), std::vector<int>{VoiceClipTelemetryLost});
+  frames(&now, 600);
+  EXPECT_TRUE(clips.take(mixer.get()).empty());
+  drone->vehicle.lastMessageTime = now;
+  frame(now += FrameTime);
+  EXPECT_EQ(clips.take(mixer.get()), std::vector<int>{VoiceClipTelemetryRegained});
 }
 
 TEST_F(ControlFixture, LowAltitudeWarnsOnceOnTheWayDown) {
   RecordedServices::elevation = 300;  // flat ground, home known
   preferences.lowAltitudeWarningM = 30;
   i64 now = 10 * Second;
-  for (f64 height = 40; height >= 20; height -= 0.5) {
+  f64 height = 40;
+  for (; height > 30; height -= 0.5) {
+    drone->vehicle.relativeAltitude = height;
+    frame(now += FrameTime);
+  }
+  EXPECT_TRUE(clips.take(mixer.get()).empty());  // still above the limit
+  for (; height >= 20; height -= 0.5) {
     drone->vehicle.relativeAltitude = height;
     frame(now += FrameTime);
   }
@@ -100,6 +134,31 @@
   drone->vehicle.relativeAltitude = 20;
   frame(now += Second);
   EXPECT_TRUE(clips.take(mixer.get()).empty());
+  // Known again, and a minute above the limit: the next way down warns anew.
+  RecordedServices::elevation = 300;
+  drone->vehicle.relativeAltitude = 40;
+  frames(&now, 3600);
+  EXPECT_TRUE(clips.take(mixer.get()).empty());
+  drone->vehicle.relativeAltitude = 20;
+  frames(&now, 300);
+  EXPECT_EQ(clips.take(mixer.get()), std::vector<int>{VoiceClipLowAltitude});
+}
+
+// Every takeoff passes below the limit; only the way down is a warning.
+TEST_F(ControlFixture, TheClimbFromTheGroundSaysNothing) {
+  RecordedServices::elevation = 300;
+  preferences.lowAltitudeWarningM = 30;
+  i64 now = 10 * Second;
+  frames(&now, 60);  // standing on the ground
+  for (f64 height = 0; height <= 40; height += 0.5) {
+    drone->vehicle.relativeAltitude = height;
+    frame(now += FrameTime);
+  }
+  EXPECT_TRUE(clips.take(mixer.get()).empty());
+  // The warning was ready all along.
+  drone->vehicle.relativeAltitude = 20;
+  frame(now += FrameTime);
+  EXPECT_EQ(clips.take(mixer.get()), std::vector<int>{VoiceClipLowAltitude});
 }
 
 TEST_F(ControlFixture, TheCameraSlotsDecideTheDeviceKind) {
@@ -131,6 +190,28 @@
   drone->cameraSlots.slots[0].senderIds = 1 << 8 | 154;
   frame(10 * Second);
   EXPECT_EQ(drone->gremsyVio.cameraIds, 1 << 8 | 154);
+}
+
+// No slot in use, or the last one with unknown names that fill their fields
+// to the end (such a field has no terminator): no device kind, and a key
+// pressed meanwhile does not wait for a camera to come.
+TEST_F(ControlFixture, WithoutAKnownCameraThereIsNoDeviceKind) {
+  for (bool unknownCamera : {false, true}) {
+    memset(drone.get(), 0, sizeof(Drone));
+    socket->readIndex = socket->writeIndex;
+    if (unknownCamera) {
+      CameraSlot* slot = &drone->cameraSlots.slots[CameraSlotCount - 1];
+      slot->informationReceived = 1;
+      slot->senderIds = CameraIds;
+      memset(slot->vendor, 'x', sizeof slot->vendor);
+      memset(slot->model, 'x', sizeof slot->model);
+    }
+    drone->cameraKeyCode = 7;
+    frame(10 * Second);
+    EXPECT_EQ(drone->deviceKind, (u32)DeviceKindNone) << unknownCamera;
+    EXPECT_EQ(drone->cameraKeyCode, 0) << unknownCamera;
+    if (!unknownCamera) EXPECT_EQ(queued(), 1);  // the HEARTBEAT alone
+  }
 }
 
 // The camera a slot names is driven through the handlers the test program
@@ -176,4 +257,22 @@
   EXPECT_EQ(services.ownItems.size(), (size_t)FlightLogPendingCapacity);
 }
 
+TEST_F(ControlFixture, TheLoggersLastFreePlaceGoesToTheFirstCopy) {
+  MavlinkFrame f = frameOf(AutopilotIds, 24, std::vector<u8>(52, 1));
+  drone->vehicle.gpsRawCopy.copy = copyMavlinkFrame(&f, drone->vehicle.gpsRawCopy.bytes, 64, 1);
+  MavlinkFrame h = frameOf(AutopilotIds, 0, std::vector<u8>(9, 2), 1);
+  drone->heartbeatCopy.copy = copyMavlinkFrame(&h, drone->heartbeatCopy.bytes, 21, 1);
+  services.ownItems.assign(FlightLogPendingCapacity - 1, nullptr);
+  frame(10 * Second);
+  ASSERT_EQ(services.ownItems.size(), (size_t)FlightLogPendingCapacity);
+  EXPECT_EQ(services.ownItems.back(), &drone->heartbeatCopy.copy);
+}
+
+TEST_F(ControlFixture, WithoutTelemetryCopiesTheLoggerGetsThePositionEntryAlone) {
+  frame(10 * Second);
+  ASSERT_EQ(services.ownItems.size(), 1u);
+  EXPECT_EQ(services.ownItems[0], &drone->control.positionEntry.entry);
+  EXPECT_EQ(services.types(), std::vector<u32>{FlightLogAugmentedPosition});
+}
+
 }  // namespace
